Tearing down a sector and moving it keep the same bookkeeping in several copies. In `Level::unload()` each list is emptied in one place and has its storage given back in a separate block at the end, so a new list has to be added twice. Destroying an entity together with its node is written out for scenery and again for chests. `shift()` and `removeModel()` repeat the same step of moving an entity's node. Please state each of these rules once, so that they cannot drift apart. What is freed, what is moved and by how much must stay as it is.

`Level::unload()` handles most of its lists in two stages. It first walks a list, deletes or destroys what is in it and calls `clear()`. Much further down, a block under the comment about the lists' storage calls `shrink_to_fit()` on eleven lists. Nothing ties the two stages together, so whoever adds a list to the sector has to remember both. Forgetting the second one would give no error, only storage that stays allocated.

Seven of those lists follow exactly the same pattern: `bodies`, `dialogPartners`, `figures`, `elevators`, `corpses`, `grass` and `schedule`. Each has a loop that deletes every pointer, followed by `clear()`. `chests` follows it too, with some extra work for each chest before the record goes. The remaining three, `entities`, `lights` and `nodes`, hold engine objects that must be destroyed through their scene manager, so a plain `delete` would be wrong for them.

That suggests two small templates in the unnamed namespace. `clearStorage` clears a vector and then shrinks it, and `deleteAll` deletes every pointer in a vector and then calls `clearStorage`. The owning lists use `deleteAll`. The three engine lists keep their own destroying loops and end with `clearStorage`. The block at the end of `unload()` then has no job left and can disappear.

I considered changing the lists to `std::unique_ptr`, which would remove the deletes altogether. The lists are public members of the class, though, and the scenery lists come from a base that the scene loader fills. Such a change would reach far beyond this file, and the engine objects could not use the default deleter anyway. Two local templates give the single statement of the rule without touching any declaration.

The order of teardown matters and must not move. Bodies go before the nodes they follow, and `pendingBodies.clear()` comes before them because shapes still being built are waited for. Scenery goes before the talk records, the creatures after those, and the schedule entries last. I keep each call where its loop stands today. Apart from the point at which the chest records are deleted, only the moment at which the emptied vectors are shrunk changes: it now comes right after each list is emptied rather than at the very end, and no code between those two points relies on the capacity of an empty vector.

`pendingBodies` and `pendingScatter` are cleared today but not shrunk. I leave both as plain `clear()` calls. Shrinking them would be harmless, but it would be a difference that nobody asked for, and the point here is to say the existing rules once.

Chests contain the second duplicate. For an entity of the scenery the code calls `releaseNode(entity->getParentSceneNode())` and then `destroyEntity` on the entity's manager. For a chest's model it does the same two things through `chest->entity`. The order is important, because the node has to be asked for while the entity still exists. A local lambda `destroyEntity` next to `releaseNode` holds this pair once, and both loops call it. Lights have only one such loop and a different manager call, so I leave them written out.

With that, the chest loop does only the work special to chests: `deleteAll(chest->items)` and, when there is a model, `destroyEntity(chest->entity)`. The records themselves go afterwards through `deleteAll(chests)`. Today each record is deleted inside the loop, directly after its model. A `Kiste` is a plain struct that refers to no other chest, so deleting the records after the loop frees the same objects. The check for a missing model has to stay, because `chest->entity` may be null.

As an example, take a sector with two corpses, one chest holding three items, and no model on that chest. Today the corpse loop deletes two records and clears the list, the chest loop deletes three items and one record, and the storage of both lists is shrunk at the end. Afterwards `corpses.size()` and `chests.size()` are both 0. With the new lines the same two corpse records, three items and one chest record are deleted, the model branch is skipped just as before, and both sizes are again 0.

The third repetition is in moving things. In `shift()` a creature and a chest each test their entity and its parent node, then translate that node by `by` in `Ogre::Node::TS_PARENT`. `removeModel()` makes the same move downwards, without the entity test because its entity comes from the list. A helper `moveNodeOf(entity, by)` can accept a null entity or an entity without a node and do nothing in either case, which covers all three callers.

With numbers, let `by` be (-200, 0, 0) and a chest's node stand at (50, 0, 30) under the root. Today the node ends at (-150, 0, 30), and through `moveNodeOf` it ends at the same place. For `removeModel()`, `RemovedModelDrop` is 30, so a node at height 5 ends at -25 before and after. An entity without a node is left alone and the function still returns true, because that return follows the move and does not depend on it.

The scenery part of `shift()` has a smaller version of the same awkwardness. `addOnce` is called three times there, each time wrapped around `topNode`, because a node may only be listed after climbing to its ancestor below the root. I fold the two into `addTopNode`, which climbs and then lists the result unless it is null, the root or already present. A caller then cannot forget the climb. I keep the translation of these top nodes separate from `moveNodeOf`, because that loop also calls `_update(true, false)` on each node, which creatures and chests do not get today.

The climb has to keep its exact stop condition: it goes up while there is a parent that is not the root. Two entities in one group therefore still lead to one top node, which moves by -200 once and not twice. A null node skips the climb and is rejected by the following test, and the root itself has no parent, so it stays as it is and is rejected by `isRootNode`. These are the same outcomes as with the two separate functions.

No caller has to change, since all new names are local to this file and the signatures of `unload()`, `shift()` and `removeModel()` stay the same. Existing tests already call all three. What a test should pin down is that the sector's lists are empty after `unload()`, that a second `unload()` is harmless, that scenery sharing a parent moves only once in `shift()`, and that a chest or creature without a model shifts its position without touching any node.

@@ -36,6 +36,20 @@
   if (at != list.end()) list.erase(at);
 }
 
+// Empties the list and gives its storage back.
+template <typename T>
+void clearStorage(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// Deletes everything the list owns, then empties it.
+template <typename T>
+void deleteAll(std::vector<T*>& list) {
+  for (T* entry : list) delete entry;
+  clearStorage(list);
+}
+
 // The last element takes the place of the removed one.
 template <typename T>
 void swapRemove(std::vector<T>& list, std::size_t index) {
@@ -47,16 +61,19 @@
   return node->getCreator() && node == node->getCreator()->getRootSceneNode();
 }
 
-// The node's ancestor right below the scene's root (the node itself when it hangs there).
-Ogre::SceneNode* topNode(Ogre::SceneNode* node) {
+// Lists, once, the node's ancestor right below the scene's root (the node itself when it
+// hangs there).
+void addTopNode(std::vector<Ogre::SceneNode*>& tops, Ogre::SceneNode* node) {
   while (node && node->getParentSceneNode() && !isRootNode(node->getParentSceneNode()))
     node = node->getParentSceneNode();
-  return node;
-}
-
-void addOnce(std::vector<Ogre::SceneNode*>& nodes, Ogre::SceneNode* node) {
-  if (node && !isRootNode(node) && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-    nodes.push_back(node);
+  if (node && !isRootNode(node) && std::find(tops.begin(), tops.end(), node) == tops.end())
+    tops.push_back(node);
+}
+
+// Moves the node the entity hangs on; nothing without an entity or a node.
+void moveNodeOf(const Ogre::Entity* entity, const Ogre::Vector3& by) {
+  Ogre::SceneNode* node = entity ? entity->getParentSceneNode() : nullptr;
+  if (node) node->translate(by, Ogre::Node::TS_PARENT);
 }
 
 }  // namespace
@@ -242,9 +259,9 @@
 void Level::shift(const Ogre::Vector3& by) {
   // Each tree of scenery moves once at its top, whatever hangs in it and however often.
   std::vector<Ogre::SceneNode*> tops;
-  for (Ogre::Entity* entity : entities) addOnce(tops, topNode(entity->getParentSceneNode()));
-  for (Ogre::Light* light : lights) addOnce(tops, topNode(light->getParentSceneNode()));
-  for (Ogre::SceneNode* node : nodes) addOnce(tops, topNode(node));
+  for (Ogre::Entity* entity : entities) addTopNode(tops, entity->getParentSceneNode());
+  for (Ogre::Light* light : lights) addTopNode(tops, light->getParentSceneNode());
+  for (Ogre::SceneNode* node : nodes) addTopNode(tops, node);
   for (Ogre::SceneNode* node : tops) {
     node->translate(by, Ogre::Node::TS_PARENT);
     node->_update(true, false);
@@ -258,13 +275,11 @@
     figur->wanderArea[1] += by.z;
     figur->wanderArea[2] += by.x;
     figur->wanderArea[3] += by.z;
-    if (figur->entity && figur->entity->getParentSceneNode())
-      figur->entity->getParentSceneNode()->translate(by, Ogre::Node::TS_PARENT);
+    moveNodeOf(figur->entity, by);
   }
   for (Kiste* chest : chests) {
     chest->position += by;
-    if (chest->entity && chest->entity->getParentSceneNode())
-      chest->entity->getParentSceneNode()->translate(by, Ogre::Node::TS_PARENT);
+    moveNodeOf(chest->entity, by);
   }
   // Corpses and elevators stay with what they belong to.
   for (Corpse* corpse : corpses) corpse->position += by;
@@ -292,8 +307,7 @@
   }
   for (Ogre::Entity* entity : entities) {
     if (entity->getName() != name) continue;
-    if (Ogre::SceneNode* node = entity->getParentSceneNode())
-      node->translate(Ogre::Vector3(0, -RemovedModelDrop, 0), Ogre::Node::TS_PARENT);
+    moveNodeOf(entity, Ogre::Vector3(0, -RemovedModelDrop, 0));
     return true;
   }
   return false;
@@ -303,8 +317,7 @@
   if (services && services->scripts) services->scripts->forgetSchedule(&schedule);
   // The bodies, before the nodes they follow (shapes still being built are waited for).
   pendingBodies.clear();
-  for (physics::Body* body : bodies) delete body;
-  bodies.clear();
+  deleteAll(bodies);
 
   // Entities and lights, each with the node it hangs on (asked now: a node with two
   // objects went with the first).
@@ -313,61 +326,39 @@
     eraseFirst(nodes, node);
     node->getCreator()->destroySceneNode(node);
   };
-  for (Ogre::Entity* entity : entities) {
+  auto destroyEntity = [&releaseNode](Ogre::Entity* entity) {
     releaseNode(entity->getParentSceneNode());
     entity->_getManager()->destroyEntity(entity);
-  }
-  entities.clear();
+  };
+  for (Ogre::Entity* entity : entities) destroyEntity(entity);
+  clearStorage(entities);
   for (Ogre::Light* light : lights) {
     releaseNode(light->getParentSceneNode());
     light->_getManager()->destroyLight(light);
   }
-  lights.clear();
+  clearStorage(lights);
   // The scenes' other nodes: groups, parents, the scene roots.
   for (Ogre::SceneNode* node : nodes) node->getCreator()->destroySceneNode(node);
-  nodes.clear();
+  clearStorage(nodes);
 
   // Talk records.
-  for (DialogPartner* partner : dialogPartners) delete partner;
-  dialogPartners.clear();
+  deleteAll(dialogPartners);
   // Creatures, each with its model.
-  for (Figur* figur : figures) delete figur;
-  figures.clear();
+  deleteAll(figures);
   // Elevators and corpses (the corpses' creatures went with the creatures).
-  for (Elevator* elevator : elevators) delete elevator;
-  elevators.clear();
-  for (Corpse* corpse : corpses) delete corpse;
-  corpses.clear();
+  deleteAll(elevators);
+  deleteAll(corpses);
   // Chests: their items, their models, the records.
   for (Kiste* chest : chests) {
-    for (Item* item : chest->items) delete item;
-    if (chest->entity) {
-      releaseNode(chest->entity->getParentSceneNode());
-      chest->entity->_getManager()->destroyEntity(chest->entity);
-    }
-    delete chest;
-  }
-  chests.clear();
+    deleteAll(chest->items);
+    if (chest->entity) destroyEntity(chest->entity);
+  }
+  deleteAll(chests);
   // Grass layers with their page loaders.
-  for (SectorGrass* g : grass) delete g;
-  grass.clear();
+  deleteAll(grass);
   pendingScatter.clear();
   // The schedule entries still listed (the engine deletes only the once-only ones it starts).
-  for (Scripting::ScriptScheduleEntry* entry : schedule) delete entry;
-  schedule.clear();
-
-  // The lists' storage.
-  entities.shrink_to_fit();
-  lights.shrink_to_fit();
-  bodies.shrink_to_fit();
-  nodes.shrink_to_fit();
-  figures.shrink_to_fit();
-  dialogPartners.shrink_to_fit();
-  elevators.shrink_to_fit();
-  corpses.shrink_to_fit();
-  chests.shrink_to_fit();
-  grass.shrink_to_fit();
-  schedule.shrink_to_fit();
+  deleteAll(schedule);
 }
 
 }  // namespace kelvanor
